The details pane of the client trace shows a recorded call as a tree of properties and values, but its text can hardly be taken out of the window: the view's built-in copy key takes one cell at a time. Anyone who wants to quote a request or response in a report has to retype it. Please give the pane a context menu that copies the current row's value, the current row with everything below it, or the whole call, as readable indented text. Rows that are collapsed must be included, and a command with nothing to copy must be disabled.

The details pane is a QTreeView that gets a QvoDetailsModel the first time setClientTraceDetails finds none on it. That branch creates the model and sets it on m_pDetailsView, and it does nothing else to the view. No action is attached there, so the only way to get text out is what Qt gives every item view: the standard copy key puts the display text of the current cell on the clipboard.

One cell is rarely what a user of a trace needs. The useful unit is a structure, such as a request header with its fields, or the whole call when it goes into a report. With the present pane that means one copy and one paste per cell, and the nesting is lost on the way, because a single cell's text carries no hint of its parent.

I want three commands: Copy Value for the value of the current row, Copy Branch for the current row with everything below it, and Copy All for the complete call. The first looks close to the built-in key, but it differs in one respect. The key copies whichever column is current, so after a click on the property name it copies the name. Copy Value always reads the value column of that row.

The text should come from the model and not from the record behind it. The comment on setClientTraceDetails says that the tree keeps no wrapper and the record may go at any time, so a command that kept a QvoServiceData pointer until the user opens a menu would be a hazard. Reading through QModelIndex avoids that, and the clipboard then holds the same strings that the pane shows.

Walking the model also settles the question of collapsed rows. Expansion belongs to the view, whereas rowCount and index know nothing of it, so a branch that the user has left closed is still copied in full. I think that is the right behaviour: someone who copies a branch wants its content, and having to open everything first would be an odd condition, particularly for messages with very many rows.

For the format I choose one line per row, "property: value", with four spaces of indentation per level. A row without a value is written as its property alone, with no dangling colon. Tab-separated columns would suit a spreadsheet, but they show nesting poorly in a mail or a ticket, which is where this text is most likely to go.

As an example, take a row RequestHeader that has no value and one child TimeoutHint with the value 10000. With RequestHeader current and its name cell focused, the copy key today yields just "RequestHeader". Copy Branch yields the line "RequestHeader" followed by the line "    TimeoutHint: 10000". With the TimeoutHint row current, Copy Value yields "10000" whichever of the two cells was clicked.

Values that contain line breaks need care, since a second line starting at the left margin would read like another row. I replace each line break in such a value with a line break plus the indentation of the next level. A top-level row Text with the value "a", a line break and "b" therefore becomes "Text: a" and then "    b". Copy Value leaves the string untouched, because there the exact value is what matters.

Copy All should also say which call it is. The trace view's current row has that information in its own columns, so I put their texts, separated by tabs, on a first line above the tree. If the trace view has no current row at that moment, the heading is left out and the details are copied alone. That seems better than refusing the command while the pane still shows a call.

The commands can be plain QActions on the view with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a handler that builds a menu, but a handler in the form of a slot would have to be declared in the class, and a menu run modally is awkward to test. Actions that live on the view can be found through detailsView()->actions() and triggered directly. A right click makes the row under the mouse current before the menu opens, so currentIndex() is the row the user means.

I give the actions no shortcuts. Ctrl+C already works on the view, and the main window probably has an edit command on the same key, in which case a second action with that sequence would make it ambiguous in Qt and neither would fire. The menu key reaches the new commands from the keyboard anyway.

The enabled state has to follow two events. The current row of the details view can change, which currentChanged of its selection model reports, and the tree can be replaced or emptied, which modelReset reports. By the time modelReset is emitted the persistent current index is already invalid, so the refresh sees no current row and disables Copy Value and Copy Branch until a row becomes current again. Copy All depends only on whether the model has top-level rows. One refresh at creation covers the state before either event occurs.

The branch that creates the model is the right place to attach all this. It runs when the view has no QvoDetailsModel yet, so the actions are added once, and the selection model I connect to is the one that setModel has just made. Attaching them in the window's start-up code would depend on the view and its model existing by then, which I would have to check. The action texts go through QvoMainWindow::tr so that they share the window's translation context. They are looked up once, so whether a language change at run time refreshes such texts still has to be checked.

A test should show a call, make a parent row current with its branch collapsed, trigger Copy Branch, and compare the clipboard with the expected indented lines. It should check that Copy Value gives the value when the property cell is current, and that Copy All begins with the texts of the current trace row. After the trace is cleared, all three actions should be disabled. A row with a multi-line value and a row without a value deserve one comparison each, since those are the two places where the line format branches.

@@ -1,6 +1,7 @@
 // The client trace pane of the main window: the trace's tool bar commands,
-// the filter dialog, the details pane of the current row, and the highlight
-// of a selected request together with its response.
+// the filter dialog, the details pane of the current row with its copy
+// commands, and the highlight of a selected request together with its
+// response.
 #include "qvomainwindow.h"
 
 #include "filterdialog.h"
@@ -15,12 +16,88 @@
 #include "qvoindexdata.h"
 #include "qvowexproject.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace
+{
+
+// The columns of the details tree.
+const int DetailsProperty = 0;
+const int DetailsValue = 1;
+
+// The spaces a copied row is set in by below its parent row.
+const int CopyIndent = 4;
+
+// The text a row shows in the column; empty for no row.
+QString rowText(const QModelIndex& row, int column)
+{
+    return row.sibling(row.row(), column).data().toString();
+}
+
+// A details row (its index in the property column) and all below it, shown
+// opened or not: one line "property: value" each, a level set in below its
+// parent. A row without a value is its property alone.
+void appendRows(const QModelIndex& row, int level, QString* text)
+{
+    *text += QString(level * CopyIndent, QLatin1Char(' '));
+    *text += rowText(row, DetailsProperty);
+    QString value = rowText(row, DetailsValue);
+    if (!value.isEmpty()) {
+        // The further lines of a value must not read as rows of their own.
+        const QString lineStart = QLatin1Char('\n') + QString((level + 1) * CopyIndent, QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), lineStart);
+        *text += QStringLiteral(": ");
+        *text += value;
+    }
+    *text += QLatin1Char('\n');
+    const QAbstractItemModel* model = row.model();
+    const int rows = model->rowCount(row);
+    for (int i = 0; i < rows; ++i)
+        appendRows(model->index(i, DetailsProperty, row), level + 1, text);
+}
+
+QString branchText(const QModelIndex& row)
+{
+    QString text;
+    appendRows(row.sibling(row.row(), DetailsProperty), 0, &text);
+    return text;
+}
+
+// The whole call: a line with the texts of its trace row, when there is
+// one, then every row of the details tree.
+QString callText(const QModelIndex& traceRow, const QAbstractItemModel* details)
+{
+    QString text;
+    if (traceRow.isValid()) {
+        QStringList heading;
+        const int columns = traceRow.model()->columnCount(traceRow.parent());
+        for (int column = 0; column < columns; ++column)
+            heading += rowText(traceRow, column);
+        text = heading.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    const int rows = details->rowCount();
+    for (int i = 0; i < rows; ++i)
+        appendRows(details->index(i, DetailsProperty), 0, &text);
+    return text;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void QvoMainWindow::initializeClientTrace()
 {
@@ -137,6 +214,38 @@
     m_pFilterDialog->raise();
 }
 
+// The context menu of the details pane: copies the value of the current
+// row, the current row with all below it, or the whole call. Each command is
+// enabled while it has something to copy. Called once for the view, when its
+// model is set.
+static void addCopyActions(QTreeView* details, QTreeView* trace)
+{
+    auto* copyValue = new QAction(QvoMainWindow::tr("Copy Value"), details);
+    auto* copyBranch = new QAction(QvoMainWindow::tr("Copy Branch"), details);
+    auto* copyAll = new QAction(QvoMainWindow::tr("Copy All"), details);
+    details->addActions({copyValue, copyBranch, copyAll});
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyValue, &QAction::triggered, details,
+                     [details]() { copyText(rowText(details->currentIndex(), DetailsValue)); });
+    QObject::connect(copyBranch, &QAction::triggered, details,
+                     [details]() { copyText(branchText(details->currentIndex())); });
+    QObject::connect(copyAll, &QAction::triggered, details,
+                     [details, trace]() { copyText(callText(trace->currentIndex(), details->model())); });
+
+    const auto refresh = [details, copyValue, copyBranch, copyAll]() {
+        const QModelIndex current = details->currentIndex();
+        copyValue->setEnabled(!rowText(current, DetailsValue).isEmpty());
+        copyBranch->setEnabled(current.isValid());
+        copyAll->setEnabled(details->model()->rowCount() > 0);
+    };
+    // Another call replaces the tree in a model reset, which leaves no
+    // current row and does not report that as a change of it.
+    QObject::connect(details->selectionModel(), &QItemSelectionModel::currentChanged, details, refresh);
+    QObject::connect(details->model(), &QAbstractItemModel::modelReset, details, refresh);
+    refresh();
+}
+
 void QvoMainWindow::sltClientDetailsTraceExpandToDepth(int depth)
 {
     QvoDetailsExpansion::expandToDepth(m_pDetailsView, depth);
@@ -191,6 +300,8 @@
     {
         model = new QvoDetailsModel(m_pDetailsView);
         m_pDetailsView->setModel(model);
+        // They follow the model and the selection model just set.
+        addCopyActions(m_pDetailsView, m_pClientTraceView);
     }
     if (!service)
         model->clear();
